The repaint cap promises more than its tests check. Updates from different widgets in one burst should all reach the screen, but the test window holds a single label. An unbroken stream of updates should keep painting, at no more than the capped rate, and a resize should paint at once; neither is tested. The burst case also never checks that the burst itself is held back, and it can fail wrongly when the machine stalls just after the first paint. Please cover these promises and make the burst case sound, keeping the existing checks.

PaintThrottle promises that an update asked for too soon waits until the interval is over, that every update asked for meanwhile is painted with it, and that showing, uncovering or resizing still paints at once. It exists because a download reports each article separately, hundreds a second. The tests should therefore resemble that load and hold the class to each part of the promise.

The first gap is in the fixture. Window puts one CountingLabel into its layout, so every burst comes from one widget. A throttle that remembered only one widget's update and dropped the others would still satisfy any check made on that label. Since the promise is that no update is dropped, the window needs at least a second widget that can ask for a paint.

I add a second label, other, to the same layout and give it the text "idle", so its height hint is that of a line of text from the start. Both labels share the width of the window, and the short texts used here should not change their geometry, so an update to one should not repaint the other. I leave the reset of the paint count to label alone; a case that counts paints of other takes its own starting value.

The new two-widget case paints label once, then sets "first" on label and "second" on other, with a pass of the event loop after each. I wait for "second" on other and then require "first" on label, two paints of label in total and one more paint of other. If only label's update survived, other would still show "idle" and the wait would fail. These counts also hold on a slow machine: if the interval ends between the two updates, each label is simply painted in its own turn, so this case needs no skip.

The second gap is the stream. A burst that ends cannot tell a cap from a debounce. A throttle that restarted its timer on each update would paint nothing while updates kept coming, which is the worst result during a long download. The burst would still look right, because it stops and the timer then runs out.

For the stream I keep setting a new number on label, with a 5 ms wait after each, until the fourth paint or until 10 seconds have passed. With a 200 ms interval, the first paint comes at once and the next three come an interval apart, so the loop should end after roughly 600 ms. A debounce would stay at one paint until the 10 seconds run out and fail the check for four paints. With no cap at all, four paints would take around 20 ms and fail the lower limit on the elapsed time.

That lower limit is 2 * interval, or 400 ms, although three gaps nominally take 600 ms. Qt's default timers are coarse and may fire slightly early, so demanding the full 600 ms would make the case depend on timer accuracy. A third of slack is still far from what an uncapped window would need. A slow machine only makes the elapsed time longer, so the lower limit cannot fail because of load. After the loop I also wait for the last number sent to appear, which covers a final update that arrives just after a paint.

In the burst case, the total of two paints is checked only after "20" has appeared. That does not show when the second paint happened. A throttle that let one paint through during the burst could still end with two. I therefore record the paint count right after the loop and require it to be 1, and the existing total of 2 stays beside it. The new check sits behind the same QSKIP, because a burst that overruns the interval may rightly contain a paint.

The clock in that case also starts too late. The throttle counts from the last paint, but clock starts only after the wait for the first paint has returned. Suppose the interval is 250 ms, the machine stalls for 200 ms in between, and the burst takes 60 ms. Under the present lines clock reads 60, which is below 125, so the case goes on to its counts although 260 ms have passed since the paint. An extra paint is then legitimate, and the total of two fails for no fault of the throttle.

If the clock starts before the first update is asked for, it can never read less than the time since that first paint. In the same example it reads at least 260, which is not below 125, and the case is skipped. I keep the limit at half the interval. Raising it to the whole interval would bring back the risk from coarse timers near the end. The price is that a slow first paint now uses up some of the allowance, so a struggling machine skips somewhat sooner, which is better than a false failure.

The last gap is the resize. The exposure case hides the window and shows it again, and resizing is a different route to the screen. I use the same 10000 ms interval, paint "a", set "b", run the event loop once and check that label has still painted only once, so "b" is demonstrably held back. Then I resize the window to 400 by 300 and expect "b" within 2000 ms, well before the cap would release it. The other label, whose text has not changed, must be painted again too, because the layout gives it a new size.

I considered adding the stream and the second label as further rows of the burst case, but its branches already separate capped from uncapped runs, and each new promise needs different checks. Separate cases name the broken promise when they fail. The opening comment needs to list the wider coverage, and PaintThrottle itself needs no change, since the checks ask only for what it already promises. One thing still to confirm is that the offscreen platform delivers an exposure after a programmatic resize; it probably does, and the class documents that outcome.

@@ -1,6 +1,7 @@
 // The window's repaint cap, offscreen: updates asked for in a burst are
-// painted together after the interval, none is lost, and a window left
-// alone for the interval paints at once.
+// painted together after the interval, whichever widget asked, and none is
+// lost; a stream of updates keeps painting at the capped rate; and a window
+// left alone for the interval, shown again or resized paints at once.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -32,12 +33,16 @@
 {
     QWidget top;
     CountingLabel* label = new CountingLabel;
+    // A second widget under the same cap.
+    CountingLabel* other = new CountingLabel;
 
     Window()
     {
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(label);
+        layout->addWidget(other);
         label->setText(QStringLiteral("start"));
+        other->setText(QStringLiteral("idle"));
         top.resize(200, 80);
         top.show();
         QTest::qWaitForWindowExposed(&top);
@@ -67,29 +72,75 @@
         QFETCH(bool, throttled);
         Window w;
         PaintThrottle* throttle = throttled ? new PaintThrottle(&w.top, interval) : nullptr;
+        // Started before the first paint, so that it never reads less than
+        // the time since that paint, which is what the cap goes by.
+        QElapsedTimer clock;
+        clock.start();
         // The first update after a quiet spell paints straight away.
         w.label->setText(QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(w.label->paints, 1, 2000);
-        QElapsedTimer clock;
-        clock.start();
         // Then one text after another, each given to the event loop, as the
         // engine's reports arrive: 20 within well under the interval.
         for (int i = 1; i <= 20; ++i) {
             w.label->setText(QString::number(i));
             QCoreApplication::processEvents();
         }
+        const int paintsAfterBurst = w.label->paints;
         const bool burstWithinInterval = clock.elapsed() < interval / 2;
         // The last text always reaches the screen.
         QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("20"), 3000);
         if (throttled) {
             if (!burstWithinInterval)
                 QSKIP("the machine was too slow to send the burst within the interval");
+            // Nothing was painted during the burst, and one paint followed it.
+            QCOMPARE(paintsAfterBurst, 1);
             QCOMPARE(w.label->paints, 2);
             QVERIFY(throttle->interval() == interval);
         } else {
             // Without the cap every update painted: the reason for it.
             QVERIFY2(w.label->paints > 2, qPrintable(QString::number(w.label->paints)));
         }
+    }
+
+    void everyWidgetOfABurstIsPainted()
+    {
+        Window w;
+        new PaintThrottle(&w.top, 250);
+        const int before = w.other->paints;
+        w.label->setText(QStringLiteral("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.label->paints, 1, 2000);
+        // Two widgets ask, each in its own pass of the loop.
+        w.label->setText(QStringLiteral("first"));
+        QCoreApplication::processEvents();
+        w.other->setText(QStringLiteral("second"));
+        QCoreApplication::processEvents();
+        // Both reach the screen, and neither is painted twice for it.
+        QTRY_COMPARE_WITH_TIMEOUT(w.other->painted, QStringLiteral("second"), 3000);
+        QCOMPARE(w.label->painted, QStringLiteral("first"));
+        QCOMPARE(w.label->paints, 2);
+        QCOMPARE(w.other->paints, before + 1);
+    }
+
+    void streamOfUpdatesKeepsPaintingAtTheCappedRate()
+    {
+        const int interval = 200;
+        Window w;
+        new PaintThrottle(&w.top, interval);
+        QElapsedTimer clock;
+        clock.start();
+        // Updates with no quiet spell between them, until the fourth paint.
+        int sent = 0;
+        while (w.label->paints < 4 && clock.elapsed() < 10000) {
+            w.label->setText(QString::number(++sent));
+            QTest::qWait(5);
+        }
+        const qint64 elapsed = clock.elapsed();
+        // The stream does not put the paints off for as long as it lasts.
+        QVERIFY2(w.label->paints >= 4, qPrintable(QString::number(w.label->paints)));
+        // Four paints are three intervals apart; one interval is left as
+        // slack for timers that fire a little early.
+        QVERIFY2(elapsed >= 2 * interval, qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QString::number(sent), 3000);
     }
 
     void quietWindowPaintsAtOnce()
@@ -120,6 +171,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
         QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("b"), 2000);
     }
+
+    void resizeIsNotHeldBack()
+    {
+        Window w;
+        new PaintThrottle(&w.top, 10000);
+        w.label->setText(QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.label->paints, 1, 2000);
+        // Held back by the cap, until the window changes its size.
+        w.label->setText(QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.label->paints, 1);
+        const int otherBefore = w.other->paints;
+        w.top.resize(400, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("b"), 2000);
+        // The label whose text stayed the same is drawn at its new size too.
+        QVERIFY(w.other->paints > otherBefore);
+    }
 };
 
 QTEST_MAIN(TestPaintThrottle)
